BM_BuildObjectLists and BM_CompactListPool report more than the work they are named for. Their times also cover making and freeing the pool and the handle vector, and the compaction figure includes allocating the lists it trims. A slower or faster compaction is therefore hard to see in the result. The first should time just the appends and the second just the compaction, with the same benchmark names and sizes.

Both benchmarks do everything inside the `for (auto _ : state)` body with the timer running. In BM_CompactListPool that body makes a CurrentPool, fills a handle vector, calls ListAlloc(24, 9, &h) once per object, calls CompactListPool once, and then destroys the vector and the pool. SetItemsProcessed divides all of that by the number of objects, so the per-object figure is a sum in which compaction is one part. BM_BuildObjectLists has a milder form of the same fault: its appends share the timed body with the vector's allocation and zeroing and with the teardown of vector and pool.

Take the argument 1000. At present one iteration of BM_CompactListPool times 1000 ListAlloc calls and one CompactListPool call, plus construction and destruction. By the pool layout, a list of capacity 24 takes 25 words with its header, so the lists need at least 25000 words, and the timed part probably includes several pool growths as well. With the change, the same iteration times the single CompactListPool call and a DoNotOptimize. For BM_BuildObjectLists at 50000 objects, the vector holds 150000 handles, or 600000 bytes, which are allocated, zeroed and released on the clock today. Afterwards the clock covers the 350000 ListAppend calls and the loops around them.

I use PauseTiming and ResumeTiming around the setup and teardown. Building the pool once before the loop would not work for compaction: the first call trims the lists, and later iterations would then compact a pool with little left to trim. The appends likewise need empty handles and a fresh pool each time. Pausing has a small cost of its own, but each iteration pauses only twice, and the smallest size still handles 1000 objects, so that cost should be minor next to the measured work.

The destructors need care. If I paused at the end of the loop body without an inner scope, the pool and the vector would be destroyed while the timer was stopped, but the next iteration would then begin with a stopped timer and pause it again, which the library does not allow. So the pool and the vector live in a nested block: the timer stops before that block closes, and resumes after it. Every iteration thus starts and ends with a running timer. Pool growth caused by the appends stays inside the timed part, because it belongs to the cost of appending.

The names, arguments, list shapes and item counts stay as they are, but the reported times drop and are not comparable with earlier figures. A run may also take longer by the wall clock, since the library adds iterations until enough timed work has accumulated and the untimed setup runs in each of them. There is no result to assert here; the useful check is that both benchmarks complete at 1000, 10000 and 50000 in a debug build of the library, where a wrongly paired pause or resume would be caught.

@@ -26,14 +26,21 @@
 void BM_BuildObjectLists(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    CurrentPool pool;
-    std::vector<HandleList> lists(static_cast<size_t>(objects) * 3, 0);
-    for (int i = 0; i < objects; ++i) {
-      for (uint32_t k = 0; k < 2; ++k) ListAppend(&lists[3 * i], k + 1);
-      for (uint32_t k = 0; k < 3; ++k) ListAppend(&lists[3 * i + 1], k + 1);
-      for (uint32_t k = 0; k < 2; ++k) ListAppend(&lists[3 * i + 2], k + 1);
+    // Only the appends are timed; the inner block ends with the timer stopped.
+    state.PauseTiming();
+    {
+      CurrentPool pool;
+      std::vector<HandleList> lists(static_cast<size_t>(objects) * 3, 0);
+      state.ResumeTiming();
+      for (int i = 0; i < objects; ++i) {
+        for (uint32_t k = 0; k < 2; ++k) ListAppend(&lists[3 * i], k + 1);
+        for (uint32_t k = 0; k < 3; ++k) ListAppend(&lists[3 * i + 1], k + 1);
+        for (uint32_t k = 0; k < 2; ++k) ListAppend(&lists[3 * i + 2], k + 1);
+      }
+      benchmark::DoNotOptimize(lists.data());
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(lists.data());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
@@ -79,11 +86,18 @@
 void BM_CompactListPool(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    CurrentPool pool;
-    std::vector<HandleList> lists(static_cast<size_t>(objects), 0);
-    for (auto& h : lists) ListAlloc(24, 9, &h);
-    CompactListPool(kCompactMargin);
-    benchmark::DoNotOptimize(lists.data());
+    // Only the compaction is timed, not the making and freeing of its lists.
+    state.PauseTiming();
+    {
+      CurrentPool pool;
+      std::vector<HandleList> lists(static_cast<size_t>(objects), 0);
+      for (auto& h : lists) ListAlloc(24, 9, &h);
+      state.ResumeTiming();
+      CompactListPool(kCompactMargin);
+      benchmark::DoNotOptimize(lists.data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
